When a golden check lands outside the drawn picture, its entry in the failure report reads as if a black pixel had been found there, even "is 000000 not 000000" when black was expected. Such an entry should say that the position is outside the picture and give the picture's size, so that a wrong size is recognised at once.

The failure report words each listed mismatch as the position, the actual colour and the expected colour, with both colours going through Hex. Hex masks with 0xFFFFFF, so alpha is lost. PixelAt returns 0, transparent black, for a position outside the image, and after the mask that prints exactly like opaque black. The check rightly fails, but the text hides the reason.

Take a 200 by 60 picture and a check at (205,30) that expects kBlue. Today the entry is " (205,30) is 000000 not 0000FF;", which sends the reader looking for a black pixel that does not exist. With kBlack expected it is " (205,30) is 000000 not 000000;", which looks like a bug in the comparison. With the new wording the first becomes " (205,30) is outside the 200x60 image, expected 0000FF;". A white pixel inside the picture where blue is expected still gives "is FFFFFF not 0000FF;".

I could make Hex print all eight digits, but that would change the text of ordinary mismatches and still leave the reader to know what a zero alpha means. Repeating the bounds test on c.x and c.y would work too, yet the value already carries the answer: the header documents 0 as never being a surface colour, so comparing the actual value with 0 is enough. The wording moves into a small helper beside Hex, which receives the check, the value read and the image. The size belongs in the text because a failed check outside the image cannot be painted into the expected picture, so the report is the only place where it shows.

Only the message text for outside positions changes; the limit of eight listed entries and the painting condition stay as they are. An empty image reads naturally as "outside the 0x0 image". A test should pin the message for an outside check expecting kBlack, for one with a negative coordinate, and for an ordinary mismatch, whose text must stay the same.

@@ -19,6 +19,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", c & 0xFFFFFFu);
     return text;
+}
+
+// One entry of the failure report. PixelAt gives 0 only outside the image, and Hex would print
+// that like a black pixel, so such a check names the image size instead of a colour.
+std::string Describe(const PixelCheck& c, QRgb actual, const QImage& image) {
+    const std::string place = " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") is ";
+    if (actual == 0) {
+        return place + "outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " image, expected " + Hex(c.expected) + ";";
+    }
+    return place + Hex(actual) + " not " + Hex(c.expected) + ";";
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
             // Every mismatch counts, duplicated checks included, but only the first eight reach
             // the message.
             if (++wrong <= 8) {
-                report += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ") is " +
-                          Hex(actual) + " not " + Hex(c.expected) + ";";
+                report += Describe(c, actual, image);
             }
             // A failed check outside the image cannot be painted, so it shows only in the report.
             if (c.x >= 0 && c.y >= 0 && c.x < expected.width() && c.y < expected.height()) {
